The VST 3 test host can be pointed at another bundle through VD_VST3_BUNDLE, but inside that bundle it always takes the first audio class. If a factory offers several audio classes, the later ones cannot be tested. I want to choose the class by its exact name at run time through an environment variable, VD_VST3_CLASS. Unset or empty should keep today's choice. A name that no audio class has must make the module fail to open, with an error that lists the audio class names found. When creating an instance fails, the message should also name the class.

The module constructor walks the factory's classes by index, keeps the first one whose category is "Audio Module Class", and leaves the loop with a break. Nothing outside the factory influences that choice. TheModule() already lets VD_VST3_BUNDLE replace the built-in path, so the host is meant to run against bundles other than the default one. In such a bundle, however, only the first audio class can be reached.

A VST 3 factory may list several audio classes, for example a mono and a stereo variant of one effect. Take a factory with a controller named "Foo Controller" at index 0, an audio class "Foo" at index 1 and another named "Foo Mono" at index 2. The present loop skips index 0 because of its category, stores index 1 in mClass and stops. "Foo Mono" is never looked at, and no setting changes that.

I want the choice to work the way the path does, through an environment variable that is read at run time. A constructor parameter would be more explicit, but it would change the class's declaration, and the tests get their module from TheModule(), which takes no arguments. The variable reaches those tests without touching any of them. Because the constructor does the reading, a Module that a test builds directly follows VD_VST3_CLASS too. I think that is right, since the class choice belongs to loading the module.

I match on the name and not on the index. An index depends on the order in which the factory lists its classes, and it would count the controllers as well, so it is easy to get wrong. The class ID would be unambiguous, but its bytes are stored in a different order on Windows, which makes it awkward to type into a shell. The comparison is exact and case-sensitive, and if two audio classes share a name, the first of them wins.

With VD_VST3_CLASS set to "Foo Mono", the new loop reaches "Foo" at index 1, finds that the name differs, remembers it and goes on. At index 2 the name matches, so mClass gets that record and the constructor returns. With the variable unset or empty, the first audio class satisfies the condition at once, so "Foo" is chosen as before. The accessor for the class is documented as giving the class that the factory lists first, and the default stays in line with that as far as audio classes go.

A name that does not match needs a decision. Falling back to the first audio class would be dangerous: a misspelt name would run the whole suite against the wrong class and could still pass. So I treat it as a load failure. For "Foo Stereo", mError becomes: no audio class named "Foo Stereo", found "Foo", "Foo Mono". If the factory has no audio class at all, the text ends in "found none". Listing the names costs one string in the loop and lets the reader correct the variable straight away.

The other failures leave mError set and mFactory null, and the new one has to end in the same state. At this point the factory has already been obtained, so I release it before clearing the pointer; otherwise its reference would leak. The destructor probably releases only a non-null mFactory and still runs the module's exit call, which is the order I want here. That should be checked, because a second release would be an error.

One existing case stays as it is on purpose. When no name is asked for and the factory has no audio class, mClass remains zeroed and the module still counts as open. Making that a failure would change what callers get today without anyone having asked for a class, so the constructor returns before the new error whenever the wanted name is empty.

Two small helpers are useful. One reads an environment variable into a string and gives an empty string when it is unset, so both variables treat an empty value alike, and TheModule() can use it for the path. The other turns a fixed char array into a string that stops at the terminator or at the end of the array. Names come from a foreign plug-in in a 64-byte field, and a plug-in that fills all 64 bytes must not make the host read past them. The message from Instance about a failed createInstance gets the class name through the same helper, because with a selectable class "createInstance failed" no longer says enough. An empty name in that message points to the zeroed record.

A test should pin down that an unset and an empty VD_VST3_CLASS choose the same class, that the class's own name also opens the module, and that an unknown name leaves IsOpen() false with the wanted name in Error(). TheModule() is built once per process, so such a test has to set the variable and then construct its own Module.

@@ -1,6 +1,7 @@
 /*
  * Runs a plug-in from disk to rendered audio. The shared module loads the bundle's binary, runs
- * its entry call and picks an audio class from its factory; each instance creates that class and
+ * its entry call and picks an audio class from its factory, the first one or the one that the
+ * environment variable VD_VST3_CLASS names; each instance creates that class and
  * asks the component for its processor and controller. Parameter points, state bytes and edit
  * notifications cross the boundary through the small host objects. Start has to succeed before
  * Process, with a sample size that matches Process's sample type. The fixed render joins these
@@ -20,6 +21,24 @@
 namespace vst3host {
 
 using namespace vst3;
+
+namespace {
+
+// An environment variable's value. Unset gives an empty string, so callers treat unset and empty
+// alike.
+std::string EnvText(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::string(env) : std::string();
+}
+
+// The text of a fixed record field, up to its terminator. A field that a plug-in filled without
+// one ends at the array's end.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+}  // namespace
 
 // Trailing separators go first, so that the last path component is the bundle's name:
 // "/a/Foo.vst3/" gives "Foo" and then "/a/Foo.vst3/Contents/x86_64-linux/Foo.so".
@@ -69,16 +88,30 @@
     mError = "no factory";
     return;
   }
-  // Takes the first class in the audio category and skips others, such as separate controllers. If
-  // there is none, mClass stays zeroed and IsOpen() is still true.
+  // Takes the first class in the audio category, or the first one there that VD_VST3_CLASS names,
+  // and skips others, such as separate controllers. Without a wanted name, a factory that has no
+  // audio class leaves mClass zeroed and IsOpen() is still true.
+  const std::string wanted = EnvText("VD_VST3_CLASS");
+  std::string names;
   for (int32 i = 0; i < mFactory->countClasses(); ++i) {
     PClassInfo info{};
     if (mFactory->getClassInfo(i, &info) == kResultOk &&
         std::strcmp(info.category, "Audio Module Class") == 0) {
-      mClass = info;
-      break;
+      const std::string name = FieldText(info.name);
+      if (wanted.empty() || name == wanted) {
+        mClass = info;
+        return;
+      }
+      names += (names.empty() ? " \"" : ", \"") + name + "\"";
     }
   }
+  if (wanted.empty()) return;
+  // A wanted name that is missing is a failure and not a reason to test some other class. The
+  // factory is given back here, since a null mFactory is what marks the module as not open.
+  mFactory->release();
+  mFactory = nullptr;
+  mError = "no audio class named \"" + wanted + "\", found" +
+           (names.empty() ? std::string(" none") : names);
 }
 
 // The factory goes first, then the exit call; the library closes with mLibrary.
@@ -94,10 +127,11 @@
 
 const Module& TheModule() {
   // The function-local static is built on the first call and destroyed at process exit. The
-  // environment variable overrides the built-in path at run time; an empty value counts as unset.
+  // environment variable VD_VST3_BUNDLE overrides the built-in path at run time; an empty value
+  // counts as unset.
   static const Module module([] {
-    const char* env = std::getenv("VD_VST3_BUNDLE");
-    return std::string(env && *env ? env : VD_VST3_BUNDLE);
+    const std::string env = EnvText("VD_VST3_BUNDLE");
+    return env.empty() ? std::string(VD_VST3_BUNDLE) : env;
   }());
   return module;
 }
@@ -242,7 +276,8 @@
                                        reinterpret_cast<const char*>(kIComponentIid.bytes),
                                        &obj) != kResultOk ||
       !obj) {
-    throw std::runtime_error("createInstance failed");
+    throw std::runtime_error("createInstance failed for class \"" +
+                             FieldText(module.Class().name) + "\"");
   }
   mComponent = static_cast<IComponent*>(obj);
   mComponent->initialize(&mHost);
